The control creation tests state or imply several rules that they do not check. The clone case says a clone takes the first member's properties, but compares none of them and makes only one successful clone. The container case uses a label well inside the canvas, so a mistake at the canvas's right or bottom edge would pass. No case covers a control locked on opposite edges, one locked only at the bottom, or a record whose class the image does not hold. Please cover these, so that regressions in cloning, enclosure, layout and reading show up here.

The clone case defines two Button members with indexes 0 and 2 and no other property but their Name, then clones by name. The checks that follow look at the clone's index, its cloned flag and the control count. The comment above them says that the clone takes the first member's properties, yet the members differ only in Index, so a clone made from the wrong record, or with no properties at all, passes. The claim needs two members that can be told apart.

Bounds are the obvious way to do that. The fixture already runs the real ctlPosSetter for definitions, and bounds_of compares all four edges at once. Captions would be weaker, because the fixture installs no push button caption setter, so a caption pair may only be recorded. I give member 0 Left 10, Top 20, Width 80 and Height 22, and member 2 the same box at Left 200. The clone must then have the bounds {20, 10, 42, 90}. A clone made from member 2 would show left 200 and right 280, and one without properties would probably show zeros.

The index deserves more as well. Today the clone's index field is compared with 1, but nothing confirms that the array lookup finds the clone under that index. Looking up BUTTON with index 1 must give the same object as the clone, and that reference is adopted like the others so that it is released. A second clone then pins the other half of the lowest free index rule: with 0, 1 and 2 taken, it must get 3, and the count goes from 4 to 5. An implementation that always tries the gap after the first member passes today and fails then.

The container case has one canvas, from 15 to 541 across and 15 to 393 down, and one label from 20 to 70 and 20 to 30. That label is far from the right and bottom edges, so the comparison there could be strict or off by one without any effect on the result. The declaration of encloses says that edges are included, so the rule is settled and only the check is missing.

I add three labels around the bottom right corner. Corner has Left 491, Width 50, Top 383 and Height 10, so its right edge is 541 and its bottom edge 393, exactly the canvas's, and its container must be the canvas. Beyond starts one pixel further right and ends at 542, and Below starts one pixel lower and ends at 394. Both must have no container. Testing the two axes with separate labels matters, because one label past both edges would still pass if only one of the comparisons were right. The record count at the head of that definition has to rise from 2 to 5, since the stream is read by that count.

For layout, the check just above the new cases expects Title to keep {9, 16, 25, 109}. The declared rule for locks goes further: a locked right or bottom edge follows the window, and the opposite edge follows too unless it is locked as well. The unless part is what makes a control stretch, and it deserves its own case. Field starts at {40, 16, 140, 216} with all four locks. When the window grows by 30 across and 40 down, its top and left stay and it becomes {40, 16, 180, 246}. Status starts at {450, 16, 470, 136} with only the bottom lock, so it moves down whole to {490, 16, 510, 136}.

I then lay out again with -30 and -40 and expect both controls back where they started. The amounts are changes of the client area, so negative values are legitimate input, and returning to the start shows that shrinking follows the same edges as growing. No size comes near zero in this step, so the case makes no claim about a control squeezed to nothing, which the declarations do not describe.

The locks cannot all come from the definition here. The fixture runs the real setters for LockTop and LockRight, but installs none for LockLeft or LockBottom, so pairs with those names would probably be recorded without taking effect. I could install more setters from the test, but I would have to rely on routine names I have not checked. Setting the flags through ControlFields::set_flag at the published offsets is enough, because this case is about layout and not about property setters.

The last case concerns reading. read_window_controls promises to read past a control whose class the image does not hold. The fixture's class table ends with window_class, so window_class + 1 is an index without a class. I put such a record first, with two property pairs, and a static text record after it. If the reader skipped the record without consuming its pairs, the next record would be misread, so finding Label proves that the pairs are consumed. The count must be 1 and Stray must not be found. The create helper also checks that the stream is read to its end.

I extend the two existing cases where the setup is already right, and write separate ones for stretching and for the missing class, so that a failure names the rule that broke. The earlier expectations stay as they are. The new ones rest on the declared contracts of these functions, so a failure would mean that the runtime and its declarations disagree, which is worth knowing.

@@ -19,8 +19,10 @@
   DefinitionBuilder built;
   built.integer(3);
   built.control(static_text_class, {{"Name", "ListLabel"}, {"Index", "-2147483648"}, {"Text", "Frequency"}});
-  built.control(push_button_class, {{"Name", "Button"}, {"Index", "0"}});
-  built.control(push_button_class, {{"Name", "Button"}, {"Index", "2"}});
+  built.control(push_button_class,
+          {{"Name", "Button"}, {"Index", "0"}, {"Left", "10"}, {"Top", "20"}, {"Width", "80"}, {"Height", "22"}});
+  built.control(push_button_class,
+          {{"Name", "Button"}, {"Index", "2"}, {"Left", "200"}, {"Top", "20"}, {"Width", "80"}, {"Height", "22"}});
   built.integer(0);
   ASSERT_TRUE(create(built));
 
@@ -42,24 +44,44 @@
   ASSERT_NE(clone.get(), nullptr);
   EXPECT_EQ(zrt::ControlFields(clone.get()).value<std::int32_t>(zif::control_fields::index), 1);
   EXPECT_TRUE(zrt::ControlFields(clone.get()).flag(zif::control_fields::cloned));
+  EXPECT_EQ(bounds_of(clone.get()), (zrt::Bounds{20, 10, 42, 90})) << "member 2 has its left edge at 200";
+  const zrt::ObjectRef found = zrt::ObjectRef::adopt(RuntimeControlArrayItemReference(m_window, button.get(), 1));
+  EXPECT_EQ(found.get(), clone.get());
   EXPECT_EQ(zrt::window_control_count(m_window), 4);
+
+  // With 0, 1 and 2 taken, the next clone goes after the last member.
+  const zrt::ObjectRef next = zrt::ObjectRef::adopt(zrt::clone_window_control(m_window, "button"));
+  ASSERT_NE(next.get(), nullptr);
+  EXPECT_EQ(zrt::ControlFields(next.get()).value<std::int32_t>(zif::control_fields::index), 3);
+  EXPECT_EQ(zrt::window_control_count(m_window), 5);
   EXPECT_EQ(zrt::clone_window_control(m_window, "Missing"), nullptr);
 }
 
 // The label's box, 20 to 70 across and 20 to 30 down, lies inside the canvas's 15 to 541 by 15 to
 // 393, so creation makes the canvas its container. The canvas lies inside no other control and has
 // none.
+// Edges count as inside: Corner ends at 541 and 393 like the canvas and is contained, while Beyond
+// ends at 542 across and Below at 394 down, and neither is.
 TEST_F(ControlCreation, AControlOverACanvasTakesItAsContainer) {
   DefinitionBuilder built;
-  built.integer(2);
+  built.integer(5);
   built.control(canvas_class, {{"Name", "Plot"}, {"Left", "15"}, {"Top", "15"}, {"Width", "526"}, {"Height", "378"}});
   built.control(static_text_class, {{"Name", "Label"}, {"Left", "20"}, {"Top", "20"}, {"Width", "50"}, {"Height", "10"}});
+  built.control(static_text_class,
+          {{"Name", "Corner"}, {"Left", "491"}, {"Top", "383"}, {"Width", "50"}, {"Height", "10"}});
+  built.control(static_text_class,
+          {{"Name", "Beyond"}, {"Left", "492"}, {"Top", "383"}, {"Width", "50"}, {"Height", "10"}});
+  built.control(static_text_class,
+          {{"Name", "Below"}, {"Left", "491"}, {"Top", "384"}, {"Width", "50"}, {"Height", "10"}});
   built.integer(0);
   ASSERT_TRUE(create(built));
   ZObject* plot = fetch("Plot");
   ZObject* label = fetch("Label");
   EXPECT_EQ(zrt::ControlFields(label).reference(zif::control_fields::container), plot);
   EXPECT_EQ(zrt::ControlFields(plot).reference(zif::control_fields::container), nullptr);
+  EXPECT_EQ(zrt::ControlFields(fetch("Corner")).reference(zif::control_fields::container), plot);
+  EXPECT_EQ(zrt::ControlFields(fetch("Beyond")).reference(zif::control_fields::container), nullptr);
+  EXPECT_EQ(zrt::ControlFields(fetch("Below")).reference(zif::control_fields::container), nullptr);
 }
 
 TEST_F(ControlCreation, LocksMoveOnlyTheLockedControls) {
@@ -79,6 +101,48 @@
   EXPECT_EQ(bounds_of(fetch("Title")), (zrt::Bounds{9, 16, 25, 109}));
 }
 
+// Field is locked on all four edges, so its size takes the whole change. Status is locked only at
+// the bottom, so it moves down and keeps its size.
+TEST_F(ControlCreation, LocksOnOppositeEdgesStretchTheControl) {
+  DefinitionBuilder built;
+  built.integer(2);
+  built.control(push_button_class,
+          {{"Name", "Field"}, {"Left", "16"}, {"Top", "40"}, {"Width", "200"}, {"Height", "100"}});
+  built.control(static_text_class,
+          {{"Name", "Status"}, {"Left", "16"}, {"Top", "450"}, {"Width", "120"}, {"Height", "20"}});
+  built.integer(0);
+  ASSERT_TRUE(create(built));
+  // The fixture runs no setter for LockLeft and LockBottom, so the flags are set in the fields.
+  const zrt::ControlFields field(fetch("Field"));
+  const zrt::ControlFields status(fetch("Status"));
+  for (const std::int32_t lock : {zif::control_fields::lock_left, zif::control_fields::lock_top,
+                                  zif::control_fields::lock_right, zif::control_fields::lock_bottom})
+    field.set_flag(lock, true);
+  status.set_flag(zif::control_fields::lock_bottom, true);
+
+  zrt::lay_out_window_controls(m_window, 30, 40);
+  EXPECT_EQ(field.bounds(), (zrt::Bounds{40, 16, 180, 246}));
+  EXPECT_EQ(status.bounds(), (zrt::Bounds{490, 16, 510, 136}));
+  // Shrinking by the same amounts brings both back.
+  zrt::lay_out_window_controls(m_window, -30, -40);
+  EXPECT_EQ(field.bounds(), (zrt::Bounds{40, 16, 140, 216}));
+  EXPECT_EQ(status.bounds(), (zrt::Bounds{450, 16, 470, 136}));
+}
+
+// The class table ends with the window class, so the first record names a class the image does not
+// hold. Its pairs are read past, and the record after it is still made.
+TEST_F(ControlCreation, AControlOfAMissingClassIsReadPast) {
+  DefinitionBuilder built;
+  built.integer(2);
+  built.control(window_class + 1, {{"Name", "Stray"}, {"Left", "5"}});
+  built.control(static_text_class, {{"Name", "Label"}});
+  built.integer(0);
+  ASSERT_TRUE(create(built));
+  EXPECT_EQ(zrt::window_control_count(m_window), 1);
+  EXPECT_EQ(fetch("Stray"), nullptr);
+  EXPECT_NE(fetch("Label"), nullptr);
+}
+
 TEST_F(ControlCreation, ACutOffControlLeavesWhatWasMadeForTheClose) {
   DefinitionBuilder built;
   built.integer(2);
